The kept-sector test in the skip range tests covers two outcomes in one body: a row with an empty list of pieces means that no plan is expected, and it leaves the test early. Please give the no-plan case a test of its own and let the table hold only rows that expect a plan. The inputs and checks must stay the same, and the file's address and size should not be repeated across the tests.

`KeptSectorsTest` runs one body for two different contracts of `plan_kept_sectors`. Most rows of `KeptCase` describe a plan, and the body compares its pieces and kept parts with the row. The row "aligned" describes the absence of a plan, and it says so only by leaving `pieces` empty. The body then has to test `c.pieces.empty()`, expect no value and return before the real assertions. A comment in the struct has to explain this convention, and the test's name, which speaks of widened pieces, is wrong for that row.

The convention also hides mistakes. In a row with empty `pieces`, whatever `kept` holds is never compared, because the body returns first. A plan that is expected and a plan that is not expected are separate statements, so I want them in separate tests. I could replace the empty list with a boolean or an optional in `KeptCase`, but the body would still branch, and each row would carry one more field.

A separate test needs the same preparation: merge the one skip range, split the file at 0x10000 of 0x4F00 bytes, and plan the kept sectors. Copying those three calls would exchange a branch for duplication, so I put them into a static helper, `plan_around`. It returns the pieces together with the plan, because the parameterized test also needs the index of the last piece from the split. Returning the plan alone would force that test to split the file again. In the test body I keep the names `split` and `plan`, so the assertions after them read as before.

Take the aligned range, 0x11000 with length 0x1000. It covers exactly one sector of 4096 bytes, so the pieces beside it end at 0x11000 and start again at 0x12000, and their erases stay clear of it. At present this input goes through the early return; afterwards the new test passes the same two numbers to the helper and expects no value. For "start_off_sector", 0x11800 with length 0x1800, the first piece ends in the middle of a sector and is widened to 0x12000. That row skips the branch today and reaches `ASSERT_TRUE(plan.has_value())`; it reaches the same assertion afterwards, with the same arguments given to the loader functions. A row whose `pieces` are left empty by accident now has to produce a plan as well, instead of silently switching to the opposite expectation.

The comment in `KeptCase` has to lose its remark about empty pieces, since that meaning is gone, and it can refer to the helper for the file's address and size. The one visible difference is in the test names: the aligned case no longer runs as a parameter of `KeptSectorsTest` but as a plain test in the `SkipRanges` suite, so a filter that selects it by its old name would need the new one. The loader itself is not touched, and the set of skip ranges that is checked stays the same.

@@ -57,11 +57,28 @@
     EXPECT_EQ(pieces[1].index, 1);
 }
 
+struct KeptSplit {
+    std::vector<FlashRange> pieces;
+    std::optional<loader::KeptSectors> plan;
+};
+
+// A file at 0x10000 of 0x4F00 bytes cut by one skip range: its pieces and the plan for them.
+static KeptSplit plan_around(std::int64_t skip_at, std::int64_t skip_len) {
+    auto ranges = loader::merge_skip_ranges({skip_at}, {skip_len});
+    auto pieces = loader::split_by_skip_ranges(0x10000, 0x4F00, ranges).pieces;
+    auto plan = loader::plan_kept_sectors(0x10000, 0x4F00, pieces, ranges);
+    return {pieces, plan};
+}
+
+// The range starts and ends on sector borders, so the erases stay clear of it.
+TEST(SkipRanges, NoPlanForARangeOfWholeSectors) {
+    EXPECT_FALSE(plan_around(0x11000, 0x1000).plan.has_value());
+}
+
 struct KeptCase {
     const char* name;
     std::int64_t skip_at, skip_len;
-    // the pieces to write and the kept parts for a file at 0x10000 of 0x4F00 bytes; no pieces
-    // when the erases stay clear of the range
+    // the pieces to write and the kept parts for the file of plan_around
     std::vector<std::pair<std::int64_t, std::int64_t>> pieces, kept;
 };
 
@@ -71,13 +88,8 @@
 // sharing a sector become one; everything of the span outside the file's own bytes is kept.
 TEST_P(KeptSectorsTest, WidensThePiecesThatShareASectorWithARange) {
     const auto& c = GetParam();
-    auto ranges = loader::merge_skip_ranges({c.skip_at}, {c.skip_len});
-    auto split = loader::split_by_skip_ranges(0x10000, 0x4F00, ranges);
-    auto plan = loader::plan_kept_sectors(0x10000, 0x4F00, split.pieces, ranges);
-    if (c.pieces.empty()) {
-        EXPECT_FALSE(plan.has_value());
-        return;
-    }
+    auto split = plan_around(c.skip_at, c.skip_len);
+    const auto& plan = split.plan;
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(spans(plan->pieces), c.pieces);
     EXPECT_EQ(spans(plan->kept), c.kept);
@@ -90,7 +102,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, KeptSectorsTest,
     ::testing::Values(
-        KeptCase{"aligned", 0x11000, 0x1000, {}, {}},
         KeptCase{"start_off_sector",
                  0x11800,
                  0x1800,
